Hosts often hand over server parameters copied as a query string, such as "?user=5", or an address that already ends in "?". These now yield addresses like "/list??user=5", where the server sees a parameter called "?user". Please accept both forms, also for saved answers.

WithServerParams returns the address unchanged when ServerParams is empty. Otherwise it picks "&" if the address contains a "?" and "?" if it does not, and pastes ServerParams behind that character. It never looks at how ServerParams begins or how the address ends. GetReviewDataFile repeats the same choice by hand before it adds its "item=" parameter, so it has the same blind spot.

With the address "/list" and ServerParams "?user=5", the present code gives "/list??user=5", and a server normally reads the name as "?user". The new code gives "/list?user=5". With "/results?", no ServerParams and Index 2, the present code gives "/results?&item=3", which has an empty parameter in front, and the new code gives "/results?item=3". Plain input such as "/list?course=2" with "user=5" still becomes "/list?course=2&user=5".

I put the joining into one local function, AddToQuery, and let both places call it. Trimming ServerParams where the host sets it would miss addresses that end in a separator, and it would leave the second copy of the rule in GetReviewDataFile. I don't switch the "item" parameter to SetUrlParam, because that function may replace an existing parameter where this code has always appended one. The essay grade's address also goes through WithServerParams, so it gains the same tolerance. Any code that appends ServerParams without this function still has to be checked.

A trailing "?" counts as a separator only when it is the first one in the address. In "/list?q=why?" the last "?" belongs to the value, so an "&" is still needed there. ServerParams that hold nothing but separators leave the address as it is, just as empty ones do. Tests should pin a leading "?" and a leading "&" in ServerParams, an address ending in "?" and one ending in "&", the value that ends in "?", and the plain forms whose result must stay the same.

@@ -55,13 +55,29 @@
     }
 }
 
+// Url with Params added to its query. Hosts give either side with a
+// separator of its own (an address ending in "?", parameters copied with
+// their leading "?" or "&"); none is added to it then.
+QString AddToQuery(const QString &Url, QString Params)
+{
+    while (Params.startsWith(QLatin1Char('?')) || Params.startsWith(QLatin1Char('&')))
+        Params.remove(0, 1);
+    if (Params.isEmpty())
+        return Url;
+    const auto query = Url.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return Url + QLatin1Char('?') + Params;
+    // A later "?" at the end belongs to a parameter's value.
+    if (query == Url.size() - 1 || Url.endsWith(QLatin1Char('&')))
+        return Url + Params;
+    return Url + QLatin1Char('&') + Params;
+}
+
 } // namespace
 
 QString TPlayerActiveForm::WithServerParams(const QString &Url) const
 {
-    if (ServerParams.isEmpty())
-        return Url;
-    return Url + (Url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + ServerParams;
+    return AddToQuery(Url, ServerParams);
 }
 
 void TPlayerActiveForm::ReadNavigationList()
@@ -246,8 +262,7 @@
         return;
     }
     QString url = WithServerParams(GetResultsURL);
-    url += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    url += QStringLiteral("item=") + QString::number(Index + 1);
+    url = AddToQuery(url, QStringLiteral("item=") + QString::number(Index + 1));
     // The panel deletes the file once it has read it; one that did not read
     // is deleted once the problem is shown.
     DeleteFile(m_ReviewFile);
